DosKillThread stops just the one thread it is given. If that thread has started others with DosCreateThread, they run on unstopped, and a thread it starts after the stop begins unstopped too. Work the caller believes is cancelled can then still post messages or write files.

Stopping a running thread should also stop the threads it started, and the threads those started in turn, even if a thread in between has already ended. A thread started by a stopped thread should start out stopped. Stopping stays cooperative, and the return codes of DosKillThread stay as they are.

DosKillThread looks the id up in Running() under registryLock, returns ERROR_INVALID_THREADID when it is absent, and otherwise sets stopped on that one record. The header promises that from then on nothing the thread does is seen. That holds for what the thread does itself, but not for what it has passed to threads of its own. Each of those has a separate ThreadRecord with a separate flag, and nothing connects the two.

The cause is that a ThreadRecord does not say where its thread came from. It holds the id, the function, the parameter and the flag. DosCreateThread fills these in without looking at the calling thread, so a stopped thread can even start a new one whose flag is false, and the new thread's posts and file writes count as valid.

Take the main thread starting thread 2, thread 2 starting thread 3, and thread 3 starting thread 4. Today DosKillThread(2) returns NO_ERROR and sets the flag of thread 2, while threads 3 and 4 keep stopped == false. With the new behaviour the same call still returns NO_ERROR, but the flags of 2, 3 and 4 are all true when it returns. DosKillThread(3) sets the flags of 3 and 4 and leaves 2 alone, because a stop only travels from a starter to what it started.

Callers could do this themselves. The fetch code, for instance, already kills the ids it has started. But that depends on the starting thread reaching its own clean-up, and each new caller has to remember it. The registry already knows about every running thread started by DosCreateThread and has a lock around them, so it is the natural place for the rule. A caller that still kills its helpers one by one gets the same return codes, since a stopped thread remains listed until it ends.

I record the starter as a TID rather than as a pointer to its record. A shared_ptr to the starter would be simple to follow, but it would keep the records of ended threads alive. A program in which each thread starts its successor and then ends would build up an ever longer chain. An id costs nothing to hold, and 0 serves as "no starter", since nextTid begins at 2 and no listed thread can have id 0.

An id alone loses the connection when a thread in the middle ends. If thread 3 has ended in the example, thread 4 would point at an id that is no longer in the map, and DosKillThread(2) would miss it. So Unlist first passes the threads that the ending thread started to its own starter, in the same locked section that erases the entry. Thread 4 then has starter 2, and stopping 2 still reaches it. If the ending thread was started by the main thread, its starter is 0 and its threads become independent.

Finding all descendants looks like a job for recursion, but one pass over the map is enough. Ids are handed out in increasing order, so a thread's id is always higher than its starter's, and passing it on to an earlier starter keeps that true. The map is ordered by id, so the loop has dealt with a starter before it comes to anything that starter began. That makes the order of ids something the code relies on, and I want the comment at nextTid to say so. The lookup per entry is cheap for the handful of threads a program like this probably runs.

The race to get right is a stop that arrives while the victim is in DosCreateThread. I read the caller's flag inside the section that already holds registryLock while it assigns the id and lists the record. DosKillThread holds the same lock. Either the stop comes first and the new record copies stopped == true, or the new thread is already listed with its starter when the stop walks the map. Reading the flag before taking the lock would leave a gap between the two.

For a stopped caller I considered returning an error from DosCreateThread instead. That would give callers a failure they do not get today, and the thread function may be what releases the request passed as param. Starting the thread with its flag already set keeps the return code and still runs the function, which then ends at its next check like any other stopped thread.

Threads that DosCreateThread did not start, including the main thread, have no ownRecord. What they start gets starter 0 and a clear flag, exactly as now. I use ownRecord->tid rather than DosQueryThreadId there, because that call may need to take a new id, which would probably mean locking registryLock a second time on the same thread.

Callers will notice one real difference: a thread that is meant to outlive the worker that started it now stops with that worker if the worker is killed while running. I think that is the right reading of the header's promise, and such a thread can be started from the main thread instead. If the worker has already ended, DosKillThread on its id still returns ERROR_INVALID_THREADID and touches nobody, so threads that outlived a normal finish are not affected by a late kill.

Tests should pin down four cases: a stop that reaches a thread two levels down; the same stop after the middle thread has ended, with DosWaitThreadEnd used to be sure of that; a thread that has been stopped starting another, which must see DosThreadStopped() as true from its first check; and a stop of the lower thread that leaves its starter and the starter's other threads running. A check that a second DosKillThread on a still running descendant returns NO_ERROR would protect callers that go on killing their helpers themselves.

@@ -3,7 +3,9 @@
 // lives as long as the thread and is listed while the thread runs, so that
 // DosKillThread finds exactly the threads that are still running.  Stopping
 // is cooperative: the flag is set and the thread sees it at its next check,
-// so it is never cut off while it holds a lock.
+// so it is never cut off while it holds a lock.  A stop also reaches the
+// threads that the stopped thread started, and theirs in turn: their work is
+// part of its work, and nothing of that may be seen after the stop.
 #include "platform/dos/thread.h"
 
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,11 @@
   PFNTHREAD pfn = nullptr;
   ULONG_PTR param = 0;
   std::atomic<bool> stopped{false};
+  // The running thread whose stop reaches this one too: the thread that
+  // started it or, once that has ended, the one that started that, and so on.
+  // 0 when there is none, as for threads started by the main thread.  Guarded
+  // by registryLock.
+  TID starter = 0;
 };
 
 std::mutex registryLock;
@@ -41,7 +49,8 @@
   return *running;
 }
 // Ids are handed out once each, so a late DosKillThread on an ended thread
-// never stops a newer one.
+// never stops a newer one.  They only go up, so a thread's id is always higher
+// than its starter's; HandOverStarted and StopWithStarted rely on that.
 TID nextTid = 2;
 // Threads not started here (other than the main thread) get an id on their
 // first question, from the same counter.
@@ -58,10 +67,36 @@
   return nextTid++;
 }
 
+// Passes the threads that an ending thread started on to its own starter, so
+// that a stop from further up still reaches them.  The caller holds
+// registryLock.
+void HandOverStarted(TID tid) {
+  auto ending = Running().find(tid);
+  if (ending == Running().end()) return;
+  TID heir = ending->second->starter;
+  for (auto it = std::next(ending); it != Running().end(); ++it) {
+    if (it->second->starter == tid) it->second->starter = heir;
+  }
+}
+
+// Stops a listed thread and every running thread that descends from it.  The
+// list is in the order of the ids, so a starter has always been dealt with
+// before the threads it started, and one pass is enough.  The caller holds
+// registryLock.
+void StopWithStarted(std::map<TID, std::shared_ptr<ThreadRecord>>::iterator first) {
+  first->second->stopped = true;
+  for (auto it = std::next(first); it != Running().end(); ++it) {
+    auto starter = Running().find(it->second->starter);
+    if (starter != Running().end() && starter->second->stopped) it->second->stopped = true;
+  }
+}
+
 // Takes the thread out of the list; its record goes with the last holder.
+// The threads it started stay listed, under its own starter.
 void Unlist(TID tid) {
   {
     std::lock_guard<std::mutex> guard(registryLock);
+    HandOverStarted(tid);
     Running().erase(tid);
   }
   ThreadEnded().notify_all();
@@ -110,6 +145,13 @@
     // listed, however soon it ends.
     std::lock_guard<std::mutex> guard(registryLock);
     record->tid = nextTid++;
+    // A stopped thread can only start stopped ones.  Under the lock, a stop
+    // of the calling thread is either seen here or finds the new thread
+    // listed.  Threads not started here have no record and are never stopped.
+    if (ownRecord != nullptr) {
+      record->starter = ownRecord->tid;
+      record->stopped = ownRecord->stopped.load();
+    }
     Running()[record->tid] = record;
     failed = pthread_create(&thread, &attributes, ThreadStart, handOver);
     if (failed != 0) Running().erase(record->tid);
@@ -127,7 +169,7 @@
   std::lock_guard<std::mutex> guard(registryLock);
   auto found = Running().find(tid);
   if (found == Running().end()) return ERROR_INVALID_THREADID;
-  found->second->stopped = true;
+  StopWithStarted(found);
   return NO_ERROR;
 }
 
